The server benchmark counts the slow connections still open right after the normal requests, then closes them itself. A run therefore never shows whether the server gets rid of slow senders, or how long each one occupies it, although `ConnectionLimits` sets a deadline for a request head. After the latency figures, let the slow clients carry on for a limited time and report how many connections the server dropped and the shortest, median and longest time those lasted. `--hold` sets that time in seconds, 15 by default, and 0 skips this part. The existing figures keep their meaning.

The slow part of `main` keeps a vector of descriptors and a `trickler` thread. The thread sleeps in twenty slices of 100 ms and then sends `X-Slow: 1` on each descriptor. Meanwhile the normal requests run, and a single `std::count_if` with `stillHeld` produces the number printed as held open. Immediately afterwards `done` is set, the thread is joined, and the descriptors are closed once the figures are printed.

That single sample is the whole of what the benchmark learns about the slow connections. It is taken half a second plus the duration of the normal requests after the last connection is opened. If the normal requests are quick, it says that the server tolerates the slow clients for a moment, and nothing about what happens later. The benchmark ends the connections before the server has a reason to.

The server does have a rule for this case. `ConnectionLimits::headDeadline` is 10 seconds by default, and its comment says that a request head must arrive whole within that time from its first byte. A header line every 2 s keeps a connection active without ever finishing the head, so these clients are exactly the ones that should meet the deadline. The benchmark should stay long enough to see it.

I need a lifetime for each connection, not just a second count. A count taken at some later moment would show that connections are gone, but it could not separate those refused at once from those dropped at the deadline. So I store the time at which each connection was opened, and note its age when the server is first seen to have answered or closed it. `stillHeld` already gives the right signal, because it is false as soon as its zero-timeout `poll` returns anything other than 0.

Something has to look at the connections regularly while the normal requests run. The trickler thread already wakes every 100 ms, so it is the natural place, and a second thread would only add coordination. It now checks on every wake-up and still sends a header line on every twentieth one, which keeps the 2 s rhythm. A recorded lifetime can be late by roughly one such step, which is small against a deadline of 10 seconds.

With more state shared between `main` and the thread, loose variables in `main` become awkward, so I gather them in a small class, `SlowClients`. A mutex guards the open connections and the lifetimes, since both threads may notice a drop. The class sits next to `stillHeld` and keeps the style of the file. It is a local helper in the anonymous namespace, so nothing outside can come to depend on it.

`held()` does the noticing. It removes dropped connections from the open list, records their age, closes their descriptors and returns how many remain. Calling it from `main` right after the normal requests gives a fresh count at the same point of the run as today, because it polls every remaining connection itself instead of trusting the thread's last pass. The existing line about connections opened and held therefore keeps its meaning, and so does its format. Each connection is recorded at most once, because it leaves the list under the same lock.

`awaitDrops` then polls until nothing is held or the limit has passed, and returns the lifetimes sorted. A fixed sleep of the full limit would be simpler, but it would waste time when every connection is already gone. The limit is still needed, because a server that never drops a slow client must not hang the benchmark. In that case the report says 0 out of the number opened, which is the finding one would want to see.

I choose 15 seconds as the default because it exceeds the default head deadline by a margin, and the connections are already at least half a second old when the wait begins. The cost is a longer default run, by probably around ten seconds when the deadline works as its comment describes. Someone who only wants the latency comparison can pass `--hold 0`, which matches how `--guess` treats zero.

Take a default run, with 200 slow connections that the server keeps until the deadline, and suppose the normal requests take one second. Today the output says that 200 were opened and 200 held, and the connections are closed at an age of about 1.5 s. With the new behaviour the same line appears with the same numbers. The slow clients then go on sending, and if the server ends each head at 10 seconds, a last line reports 200/200 dropped, with lifetimes of about 10 s.

Now take `--slow 300` and suppose the server refuses 44 of them at once and ends the other 256 at the deadline. Today the line shows 256 held, and the fate of the rest is left to the reader. Afterwards the drop report shows 300/300, with a shortest lifetime close to zero and a longest of about 10 s. The median is the element at index 150 of the sorted lifetimes, which is beyond the 44 short ones, so it is also about 10 s. The spread makes the two groups visible.

There are a few edge cases. With `--slow 0` nothing is open, so the wait returns at once and the report prints 0/0 without any times, because the times are printed only when at least one connection was dropped. Connections refused while others are still being opened are noticed only when the thread makes its first pass, so their lifetimes are slightly too long. The clock starts once `openSlow` returns, which is probably just after the first header line is sent and so close to the moment from which the server counts.

The order at the end matters. The descriptors are closed before `server.stop()` today, and I keep that with an explicit `stop()` on the slow clients rather than relying on the destructor, which would run only at the end of the block. `stop()` joins the thread before it touches the open list and clears that list afterwards, so the destructor can call it again safely. The extra polling adds some work during the normal requests, but one zero-timeout `poll` per connection every 100 ms should be minor.

A check of this benchmark should pin relations, not exact times. With `--hold 0` the drop report must be absent, and the other lines must appear as before. With the default settings the number dropped must not exceed the number opened, and the shortest, median and longest times must be in ascending order. Whether the longest really lies near 10 seconds is a property of the server, which still has to be confirmed by running it, and making that visible is the point of the new report.

@@ -9,7 +9,11 @@
 // a wrong password for an existing and for an unknown account name (a server whose throttle
 // lets every guess through, so that only the checking is timed).
 //
-// Usage: server_bench [--slow 200] [--normal 200] [--guess 60]
+// After the normal requests the slow clients carry on for up to HOLD seconds, until the server
+// has dropped every one of them; reports how many it dropped and how long those had lasted
+// (--hold 0 skips this).
+//
+// Usage: server_bench [--slow 200] [--normal 200] [--hold 15] [--guess 60]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +70,76 @@
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 0;
 }
+
+// The slow clients: one more header line every 2 s on every connection, until the server
+// answers or closes it. The connection is then closed here too and its lifetime noted.
+class SlowClients {
+  public:
+    SlowClients(int port, int count) {
+        for (int i = 0; i < count; ++i)
+            open_.push_back({openSlow(port, i), Clock::now()});
+        trickler_ = std::thread([this] { trickle(); });
+    }
+    ~SlowClients() { stop(); }
+
+    // How many connections the server holds now.
+    std::size_t held() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(open_, [this](const Connection& connection) {
+            if (stillHeld(connection.fd)) return false;
+            const auto lifetime = Clock::now() - connection.opened;
+            lifetimes_.push_back(std::chrono::duration<double>(lifetime).count());
+            ::close(connection.fd);
+            return true;
+        });
+        return open_.size();
+    }
+
+    // Waits until the server holds none, at most `limit`; returns how many seconds each
+    // dropped connection lasted, shortest first.
+    std::vector<double> awaitDrops(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (held() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(kWatchStep);
+        std::lock_guard lock(mutex_);
+        std::sort(lifetimes_.begin(), lifetimes_.end());
+        return lifetimes_;
+    }
+
+    // Ends the sending and closes what is still open; may be called more than once.
+    void stop() {
+        done_ = true;
+        if (trickler_.joinable()) trickler_.join();
+        for (const Connection& connection : open_)
+            ::close(connection.fd);
+        open_.clear();
+    }
+
+  private:
+    struct Connection {
+        int fd;
+        Clock::time_point opened;
+    };
+    static constexpr std::chrono::milliseconds kWatchStep{100};
+    static constexpr int kStepsPerLine = 20;
+
+    void trickle() {
+        for (int step = 1; !done_; ++step) {
+            std::this_thread::sleep_for(kWatchStep);
+            held();
+            if (step % kStepsPerLine != 0) continue;
+            std::lock_guard lock(mutex_);
+            for (const Connection& connection : open_)
+                ::send(connection.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Connection> open_;
+    std::vector<double> lifetimes_;
+    std::atomic<bool> done_{false};
+    std::thread trickler_;
+};
 
 struct Latencies {
     std::vector<double> seconds;
@@ -192,15 +266,27 @@
         run.answered, count, at(0.5) * 1e3, at(0.99) * 1e3, at(1.0) * 1e3, run.wall);
 }
 
+// `lifetimes` in seconds, shortest first, of the dropped ones among `count` slow connections.
+void reportDrops(const std::vector<double>& lifetimes, int count) {
+    std::printf("slow connections dropped by the server %zu/%d", lifetimes.size(), count);
+    if (!lifetimes.empty()) {
+        std::printf(", lasted shortest %.1f s  median %.1f s  longest %.1f s", lifetimes.front(),
+                    lifetimes[lifetimes.size() / 2], lifetimes.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int slowCount = 200;
     int normalCount = 200;
+    int holdSeconds = 15;
     int guessSeconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--slow") == 0) slowCount = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--normal") == 0) normalCount = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--guess") == 0) guessSeconds = std::atoi(argv[i + 1]);
     }
     quillora::setConsoleSink([](std::string_view) {});
@@ -217,24 +303,10 @@
 
         const Latencies peer = sendNormalRequests(port, normalCount);
 
-        std::vector<int> slow;
-        for (int i = 0; i < slowCount; ++i)
-            slow.push_back(openSlow(port, i));
-        std::atomic<bool> done{false};
-        std::thread trickler([&] {
-            // One more header line every 2 s on every slow connection.
-            while (!done) {
-                for (int i = 0; i < 20 && !done; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (const int fd : slow)
-                    ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            }
-        });
+        SlowClients slow(port, slowCount);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Latencies underAttack = sendNormalRequests(port, normalCount);
-        const auto held = std::count_if(slow.begin(), slow.end(), stillHeld);
-        done = true;
-        trickler.join();
+        const auto held = slow.held();
 
         std::printf("slow connections opened %d, held open by the server %zd\n", slowCount,
                     static_cast<std::ptrdiff_t>(held));
@@ -244,8 +316,9 @@
             std::printf("max latency ratio (slow / none): %.2f\n",
                         underAttack.seconds.back() / peer.seconds.back());
         }
-        for (const int fd : slow)
-            ::close(fd);
+        if (holdSeconds > 0)
+            reportDrops(slow.awaitDrops(std::chrono::seconds(holdSeconds)), slowCount);
+        slow.stop();
         server.stop();
     }
     measureNameTiming(data);
